The memory-attribute remap tests cannot describe an image region whose code and data parts start out with different attributes that are both set. That is the layout a finished remap leaves behind, so running the remap on such a region goes untested. Cover regions already remapped and regions left half done by a failed step, checking that the warning appears and that the attributes of both parts stay as they were.

A Case describes the region before the call with region and, optionally, uniform. The test body gives the first uniform bytes the attributes in region and leaves the pages after them alone. Those pages were never given attributes, so the fake firmware reports its unset value for them, which is 0 by default. A mixed region can therefore only be "something, then nothing". GetFindsMixedAttributes is of that shape: XP everywhere except on the last page.

The interesting mixed layout is the one that the remap itself produces: read-only code followed by non-executable data. With uniform set to E and region set to RO, the present setup gives the code pages 0x20000 but the data pages 0, where a remapped image has 0x4000. I want a second value for the pages after the uniform bytes. A rest field that defaults to 0 does this, and because it comes last in the struct, the existing initialisers keep their meaning. With rest set to XP, the same case starts with 0x20000 on the code pages and 0x4000 on the data pages.

The alternative is to call remap_image_attributes twice in one test. That would mix the calls and console output of two runs, while the body compares the complete call list and the complete console text with one expectation. Setting ma.unset is not a good substitute either, because it changes every page without attributes, including those outside the image. Assigning the remaining pages explicitly keeps the setup within the region. I do this only when uniform is not 0, since otherwise the first assign already covers the whole region. The start address is computed in 64 bits, as page addresses are in the protocol, so that a region near the top of the address space cannot wrap.

Four starting layouts seem worth pinning down. Two are finished remaps: RO then XP, and RO then RO | XP when the region was read-only to begin with. The other two are what a failed step leaves: RO | XP then XP when making the code executable again fails, and RO then 0 when the data part could not be made non-executable. The last one could be written with the default rest, but it belongs with the others, because a retry after a failure is just as likely to meet it.

The expected result is the same in all four. The protocol answers EFI_NO_MAPPING when attributes differ within the range, which is the 0x80000011 in the existing warning. The remap should then make no call after kGet, print that warning and leave the pages alone. Unlike the existing mixed case, whose data part is kUnchecked, these cases change attributes exactly at the boundary between code and data. Each part is therefore uniform, and both can be checked: for the remapped region the code must still be RO and the data still XP. Any later set or clear call would show up in the call list, and if it changed a page of the image, in the page checks too.

@@ -43,6 +43,7 @@
     std::string output;
     uint64_t code, data;  // attributes of every page of each part afterwards
     uint32_t uniform = 0; // bytes at the start that have `region` (0: the whole region)
+    uint64_t rest = 0;    // attributes of the pages after those bytes, when uniform is not 0
 };
 
 class Remap : public FakeUefiTest, public ::testing::WithParamInterface<Case> {};
@@ -54,6 +55,8 @@
     if (c.protocol)
         ma.install(m);
     ma.assign(c.base, c.uniform != 0 ? c.uniform : c.total, c.region);
+    if (c.uniform != 0)
+        ma.assign(uint64_t(c.base) + c.uniform, c.total - c.uniform, c.rest);
     if (c.fail != nullptr)
         m.fail(std::string("MemoryAttribute.") + c.fail, c.status, c.nth);
 
@@ -108,6 +111,21 @@
         Case{"GetFindsMixedAttributes", true, XP, B, T, E, nullptr, 0, 0, {kGet},
              kPrefix + "Failed to retrieve memory attributes for image region: 0x80000011\n",
              XP, kUnchecked, T - EFI_PAGE_SIZE},
+        // Regions as an earlier remap leaves them, finished (the first two) or stopped by a
+        // failure (the other two): code and data differ, so the query fails and both parts
+        // keep their attributes.
+        Case{"AlreadyRemappedRegion", true, RO, B, T, E, nullptr, 0, 0, {kGet},
+             kPrefix + "Failed to retrieve memory attributes for image region: 0x80000011\n",
+             RO, XP, E, XP},
+        Case{"AlreadyRemappedReadOnlyRegion", true, RO, B, T, E, nullptr, 0, 0, {kGet},
+             kPrefix + "Failed to retrieve memory attributes for image region: 0x80000011\n",
+             RO, RO | XP, E, RO | XP},
+        Case{"RegionLeftByExecutableFailure", true, RO | XP, B, T, E, nullptr, 0, 0, {kGet},
+             kPrefix + "Failed to retrieve memory attributes for image region: 0x80000011\n",
+             RO | XP, XP, E, XP},
+        Case{"RegionLeftByDataFailure", true, RO, B, T, E, nullptr, 0, 0, {kGet},
+             kPrefix + "Failed to retrieve memory attributes for image region: 0x80000011\n",
+             RO, 0, E, 0},
         Case{"ReadOnlyFails", true, 0, B, T, E, "SetMemoryAttributes", 1, EFI_ACCESS_DENIED,
              {kGet, kSetRo}, kPrefix + "Failed to remap code region read-only\n", 0, 0},
         Case{"ExecutableAgainFails", true, XP, B, T, E, "ClearMemoryAttributes", 1,
